When the design orientation test fails to recognise the new marker in a rendered view, it reports just how many squares were found. That does not tell a missed square from one matched to a rival pattern or read in the wrong direction. The failure output should describe each detected square: matched pattern by name, confidence, direction and corners. What passes or fails must stay the same.

After `arDetectMarkerLite` fills `info` and `num`, the test looks for an entry whose `id` is the new pattern's, and `ASSERT_NE(hit, nullptr)` fails if there is none. Its message is the value of `num` followed by "squares". The library has just handed over an id, a confidence, a direction and four vertices for each square, and the failure output uses none of them. Those values separate the likely causes: the square was not found, it was found but matched nothing, or one of the known patterns won. The confidence check after it has a similar gap, because it shows the low `cf` but not what else was in the frame.

I want a small helper, `squaresText`, that turns the reported squares into text, with the result attached through `SCOPED_TRACE` right after detection succeeds. Streaming the text into the `hit` assertion would be narrower, but it would leave out the `cf` check and whatever is compared against `truth` afterwards. A trace covers every later check in the same loop pass. The price is that several failures in one view repeat the listing, which I accept because a frame should probably hold only a few squares. The text is also built when everything passes, but that is a little formatting for each view. The trace has to come after the `ASSERT_EQ` on the detection call, since `info` and `num` can be trusted only once that call has returned 0.

A bare id means little to a reader, so the helper looks it up in `loaded`. The test loads the known patterns in `kNames` order and then its own, so a position inside `kNames` gives the name and any later position is "new". One case needs care: a pattern that fails to load probably leaves a negative number in `loaded`, and an unmatched square probably carries a negative id too. Without a guard, such a square could be given the name of a pattern that was never loaded. Negative ids are therefore always "none", and a non-negative id that is not in `loaded` is "unknown".

Take a view with two squares, the first unmatched with id -1 and the second carrying the id stored in `loaded[4]`. Today the failed assertion says "2 squares". With the trace, the output says "2 squares detected", then one line with "pattern -1 (none)" and another with that id and the name in `kNames[4]`, each followed by `cf`, `dir` and four corner pairs. With no squares, the loop does not run, `info` is not read, and the text is "0 squares detected".

Since the trace now carries the count, the assertion's own message can name the id it was looking for instead. The conditions on `hit` and `cf` stay as they are, so no result changes. The helper needs `std::ostringstream`, which `tool_run.h` already brings in through `<sstream>`. I see no need for a separate test of the text, as it serves only someone reading a failure.

@@ -105,6 +105,29 @@
     return sceneRender(cam, planes, {}, opt);
 }
 
+// The squares a detection reported, one line each, for the trace of a failed check. Ids are named
+// by their position in `loaded`: the patterns of kNames first, in that order, then the test's own.
+std::string squaresText(const ARMarkerInfo *info, int num, const std::vector<int> &loaded)
+{
+    const size_t known = sizeof(kNames) / sizeof(kNames[0]);
+    std::ostringstream s;
+    s << num << " squares detected";
+    for (int i = 0; i < num; i++) {
+        const ARMarkerInfo &m = info[i];
+        // A negative id is no pattern, even if a failed load left the same number in `loaded`.
+        std::string name = m.id < 0 ? "none" : "unknown";
+        for (size_t n = 0; m.id >= 0 && n < loaded.size(); n++)
+            if (loaded[n] == m.id)
+                name = n < known ? kNames[n] : "new";
+        s << "\n  square " << i << ": pattern " << m.id << " (" << name << "), cf " << m.cf << ", dir " << m.dir
+          << ", corners";
+        // In the library's own order, not yet turned back by dir.
+        for (int k = 0; k < 4; k++)
+            s << " (" << m.vertex[k][0] << ", " << m.vertex[k][1] << ")";
+    }
+    return s.str();
+}
+
 class PatternTool : public ::testing::Test {
 protected:
     // Loaded patterns stay in the marker library's global table. Freeing them here also covers a
@@ -165,13 +188,16 @@
         ARMarkerInfo *info = nullptr;
         int num = 0;
         ASSERT_EQ(arDetectMarkerLite(frame.data(), 100, &info, &num), 0);
+        // Any check that fails from here on in this view also prints what the library saw, so a
+        // missed square can be told from one taken for a rival or read in the wrong direction.
+        SCOPED_TRACE(squaresText(info, num, loaded));
         // Other squares may be reported too, and the eight known patterns are loaded as rivals.
         // Only a square recognised as the new pattern counts as a hit.
         const ARMarkerInfo *hit = nullptr;
         for (int i = 0; i < num; i++)
             if (info[i].id == id)
                 hit = &info[i];
-        ASSERT_NE(hit, nullptr) << num << " squares";
+        ASSERT_NE(hit, nullptr) << "no square has the new pattern's id " << id;
         EXPECT_GT(hit->cf, 0.8);
         double truth[4][2];
         sceneMarkerCornersIdeal(cam, pose, 80, truth);
